A search that contains several product codes or product links, separated by spaces or line breaks, still returns one hit only; the rest are dropped without a word. Someone who wants to import five products therefore has to paste and search five times. A search that is already recognised by its `dkp` code or link should return one hit for each different product it names, in the order pasted. If some of those products do not exist, the others should still come back. If none exists, the present not-found message should appear. Single codes, bare numbers and ordinary words should behave as they do today.

The search branch that recognises a pasted product works with one `id`. When the query contains "dkp" or the marketplace's name, or consists of digits alone, the branch fetches the product for `*id` and returns a list holding exactly one `ProductImportSearchHit`. The return type is already a list, so the limit of one comes only from this branch. The rest of the text is discarded, and nothing tells the user that a second code was ignored.

Take the query "dkp-12 dkp-34". Under the present lines the condition holds because the text contains "dkp", one product is fetched, presumably 12, and the result has one hit. What I want is two fetches, for 12 and then 34, and two hits with the ids "12" and "34" in that order. For "dkp-12 dkp-12" the result should remain a single hit, because repeating a code does not name another product.

I keep the condition in front of the branch exactly as it is and only widen what happens inside it. This matters because the tests already expect "DKP-123" in capitals to go to the text search and give an empty list, so loosening the check would change a settled result. Once a query has qualified, though, I read its single words without regard to case. A mixed paste such as "dkp-12 DKP-34" then gives both products, where a case-sensitive check would lose the second one.

The list of ids starts with the `id` that the search has already found, and further ids are appended when they are not in it yet. Starting from that value means that today's hit stays first, and that a query whose code is recognised only across the whole text still has its product. The other ids come from `parseProductId`, applied to each whitespace-separated word that holds "dkp". I call `simplified()` before splitting, so line breaks, tabs and repeated spaces all count as one separator. A link contains no whitespace, so it stays in one piece.

Bare numbers next to a code are deliberately not treated as ids. In "dkp-12 345" the 345 may be a size or a model number, and fetching product 345 would put an unrelated item in the results. That query keeps its one hit. A number that makes up the whole query still qualifies through `allDigits` and gives a list of one id, so "123" is fetched as product 123 as before.

The harder question is what a missing product does to the rest of the list. The present fetch throws `ProductImportException` when the reply has no product object, and inside a loop that would throw away every product already found. Catching the exception in the loop is no good answer, because the same type also carries rate limiting, lost connections and unreadable replies. Swallowing those would pass off a broken connection as a short result, and the loop would go on sending requests that are likely to fail too.

So I separate the two outcomes where they arise. The coroutine that makes the request returns an empty `std::optional<ProductImportDraft>` when the record is missing, and any failure of the request itself still propagates as an exception. The coroutine behind `fetchProduct` awaits it and throws the same not-found text when the optional is empty, so its callers see no difference. The search skips empty results, and throws that text only if no product at all was found. With 12 present and 34 missing the user gets one hit; with both missing they get the same message that a single unknown code gives. Because two places now need the message, one small function builds the exception and the wording stays in one place.

The products are fetched one after another. Parallel requests would be quicker for a long list, but they would also make the rate limit easier to hit, and the order of the hits would need extra care. If a request fails partway, the search ends with that request's own text and no partial list, which is how a failed request for one product already behaves. The comment at the top of the file speaks of a single hit, so it has to describe the new outcome as well.

A test should pin down the two-code query with its ids and order, the repeated code that gives one hit, a line break as separator, and a code followed by a bare number. It should also cover one missing product among found ones, a list where every product is missing, and a list in which the second request is refused, which must surface that failure and no shortened result. The existing checks on `fetchProduct(5)` and "DKP-123" already guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Fetches single products and search results from Digikala over the shared HTTP client and gives
  * the JSON to the class's static mapping methods. The two public methods only pass their arguments
- * to free coroutines. A search text that names one product goes through the same fetch as
- * fetchProduct and comes back as a single hit; other text goes to the search request, for its
- * first page.
+ * to free coroutines. A search text that is one product's number, or holds the codes or links of
+ * one or several products, goes through the same request as fetchProduct and comes back as one hit
+ * for each product found; other text goes to the search request, for its first page.
  */
 #include "core/catalog/digikala_import_client.h"
 
@@ -13,12 +13,35 @@
 #include "core/l10n/app_formatters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
 
-QCoro::Task<ProductImportDraft> fetchDigikalaProduct(std::shared_ptr<ImportHttpClient> http, qint64 id)
+ProductImportException productNotFound()
+{
+    return ProductImportException(QStringLiteral("محصول در دیجی‌کالا پیدا نشد."));
+}
+
+// The first id, then those of the other codes and links in the query, each once and in their
+// order. Only words holding "dkp" count: a bare number beside a code may be a size or a model.
+QList<qint64> pastedProductIds(const QString& query, qint64 first)
+{
+    QList<qint64> ids{first};
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.contains(QLatin1String("dkp"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> id = DigikalaImportClient::parseProductId(word);
+        if (id && !ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
+// None when the product is missing; a request that fails throws.
+QCoro::Task<std::optional<ProductImportDraft>> findDigikalaProduct(std::shared_ptr<ImportHttpClient> http, qint64 id)
 {
     const QUrl url = marketplaceUrl(AppConfig::importOrigins().digikalaApi,
                                     QStringLiteral("/v2/product/") + QString::number(id) + QLatin1Char('/'));
@@ -26,9 +49,18 @@
     const Json& product = json::field(json::field(reply, "data"), "product");
     // The record sits two levels down, under "data" and "product". A reply without an object there
     // counts as not found, whatever else it holds.
-    if (!product.is_object())
-        throw ProductImportException(QStringLiteral("محصول در دیجی‌کالا پیدا نشد."));
-    co_return DigikalaImportClient::mapProductDetail(product);
+    std::optional<ProductImportDraft> draft;
+    if (product.is_object())
+        draft = DigikalaImportClient::mapProductDetail(product);
+    co_return draft;
+}
+
+QCoro::Task<ProductImportDraft> fetchDigikalaProduct(std::shared_ptr<ImportHttpClient> http, qint64 id)
+{
+    const std::optional<ProductImportDraft> draft = co_await findDigikalaProduct(http, id);
+    if (!draft)
+        throw productNotFound();
+    co_return *draft;
 }
 
 QCoro::Task<QList<ProductImportSearchHit>> searchDigikala(std::shared_ptr<ImportHttpClient> http, QString query)
@@ -43,8 +75,17 @@
     if (id
         && (query.contains(QLatin1String("dkp")) || query.contains(QLatin1String("digikala"))
             || allDigits.match(AppFormatters::toEnDigits(query)).hasMatch())) {
-        const ProductImportDraft draft = co_await fetchDigikalaProduct(http, *id);
-        co_return QList<ProductImportSearchHit>{hitFromDraft(QString::number(*id), draft)};
+        // A missing product is left out as long as another one is found.
+        const QList<qint64> productIds = pastedProductIds(query, *id);
+        QList<ProductImportSearchHit> found;
+        for (const qint64 productId : productIds) {
+            const std::optional<ProductImportDraft> draft = co_await findDigikalaProduct(http, productId);
+            if (draft)
+                found << hitFromDraft(QString::number(productId), *draft);
+        }
+        if (found.isEmpty())
+            throw productNotFound();
+        co_return found;
     }
     const QUrl url = marketplaceUrl(AppConfig::importOrigins().digikalaApi, QStringLiteral("/v1/search/"),
                                     {{QStringLiteral("q"), query}, {QStringLiteral("page"), QStringLiteral("1")}});
